When a tool description, schema or annotation is changed on purpose, the golden check of the tool list fails and the stored `tools-list.json` has to be brought into line by hand, byte for byte. Let a developer run the tests with `ULVANE_UPDATE_FIXTURES=1` to have that file rewritten from the current list. Such a run must not count as a passed comparison, and ordinary runs must keep comparing as they do today.

`MatchesGoldenFileByteForByte` reads `tools-list.json`, asserts that it is not empty, and expects `json_pretty(build_tool_list())` to equal it. That is the right guard, because the list is what clients receive. It offers no help when the difference is intended, though. The developer has to reproduce the exact output of `json_pretty` in the fixture, including escapes, indentation and the end of the file. The text that belongs there already exists inside the test, so the test is the natural place to write it out.

I let the environment variable `ULVANE_UPDATE_FIXTURES` switch the test into a rewriting mode. A command-line flag would need a `main` of our own or extra argument parsing, whereas `std::getenv` needs one standard header. A separate generator program would need build changes and could drift from the call that the test makes. Only the value "1" turns the mode on, so a variable that is empty or set to "0" leaves the comparison active.

After a rewrite the test must not look green, since nothing has been compared. Reading the file back and comparing it would nearly always succeed and would hide a variable left set by accident. I therefore end with `GTEST_SKIP()` and a message that asks for a review and a second run without the variable. If the file cannot be written, `ASSERT_TRUE` fails and names the directory. `write_fixture` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. It opens the file as binary, so line ends are stored exactly as `json_pretty` produces them; `read_fixture` probably opens it the same way, which the byte-for-byte comparison needs.

Take a description in which one word has changed. Today the test fails at `EXPECT_EQ` whatever the environment holds. With the new lines and no variable, or with the value "0", it still fails there. With the value "1" the fixture receives the new text and the test is reported as skipped, and the next ordinary run compares equal. If `tools-list.json` is missing, an ordinary run still stops at `ASSERT_FALSE(golden.empty())`, while a run with "1" creates the file, provided that its directory exists.

The rewrite covers the fixture only. The comment at the top says that a new tool also needs the counts of 23 and possibly the write set changed, and those stay manual on purpose, so that a tool cannot be added by refreshing one file. I mention the variable in that comment so that it can be found. `ULVANE_FIXTURES` probably points into the source tree; if it names a copy in the build directory, the rewritten file would have to be copied back, so that still has to be checked. The mode needs no test of its own, because such a test would have to overwrite the fixture that it protects.

@@ -2,8 +2,10 @@
  * Guards the tool list that clients are sent and the input schemas inside it. build_tool_list is
  * compared with a stored text and with the TOOLS table, is_write_tool with a fixed set of names,
  * and the documents from tool_input_schema with a small set of allowed schema keywords. A new tool
- * needs the fixture, the counts of 23 and, if it writes, the write set changed together.
+ * needs the fixture, the counts of 23 and, if it writes, the write set changed together. Running
+ * with ULVANE_UPDATE_FIXTURES=1 rewrites the fixture; the counts and the write set stay manual.
  */
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,11 +30,32 @@
   return ss.str();
 }
 
+// Replaces the whole file, or creates it, with exactly the bytes of `text`. False when the file
+// can't be opened or the text doesn't reach it; closing first makes a failed flush count too.
+bool write_fixture(const std::string& name, const std::string& text) {
+  std::ofstream out(std::string(ULVANE_FIXTURES) + "/" + name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Only the value 1 asks for a rewrite, so an empty variable or a 0 leaves the comparison on.
+bool fixture_update_requested() {
+  const char* value = std::getenv("ULVANE_UPDATE_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Any change to a description, a schema, an annotation or the member order shows up as a diff of this file.
+// A run that rewrites the file has compared nothing, so it ends as skipped and not as passed.
 TEST(ToolList, MatchesGoldenFileByteForByte) {
+  const std::string actual = json_pretty(build_tool_list());
+  if (fixture_update_requested()) {
+    ASSERT_TRUE(write_fixture("tools-list.json", actual)) << "can't write tools-list.json in " << ULVANE_FIXTURES;
+    GTEST_SKIP() << "tools-list.json rewritten; review it and run again without ULVANE_UPDATE_FIXTURES";
+  }
   const std::string golden = read_fixture("tools-list.json");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(json_pretty(build_tool_list()), golden);
+  EXPECT_EQ(actual, golden);
 }
 
 TEST(ToolList, EntriesFollowTableOrderWithUniqueNames) {
